The beast's hand slam is hard to retune safely. The strike has to begin at the exact lean where the wind-up stops, but both spell those angles out as separate literals, and only a comment warns that they must agree. The pose's clock times are repeated in the same way, between the window tests and the steps that jump the clock. State the leans and the clock times of this pose once, so that changing one cannot cause a visible jump or a missed window. The pose must look, sound and draw random numbers exactly as it does now.

The hand slam runs as a chain of windows on the pose clock: a wind-up from 1 to 100, a strike from 100 to 200, a quiver from 200 to 260, a recovery from 260 to 320, and an end at 340. Each stage depends on the stage before it, but the code writes that dependence out as bare numbers. What I want to change is where those numbers live, not what they are.

The clearest case is the lean. `wind_up_beast_hand_slam` turns the body to `-12 * l` and the limbs to `15 * l`. `strike_beast_hand_slam` then continues with `-12 - 98 * l` and `15 - 55 * l`. The -12 and the 15 are the end of one motion and the start of the next. Nothing in the code connects them, and the comment above the wind-up admits that a change in one function needs the same change in the other.

The strike hides a second trap. Its end angle is not written anywhere in its formula: -110 is -12 minus 98, and -40 is 15 minus 55. Someone who deepens the wind-up to -20 has to change the -12 in the strike and also turn 98 into 90, or the blow lands at -118. With only the wind-up changed, the body jumps by 8 degrees on the frame where the strike takes over.

The clock has the same weakness. The wind-up ends with `step_done(frames, 100)`, and `run_beast_pose_hand_slam` separately tests a window that opens at 100. The strike hands over to 200, and the recovery sets the clock to 320 to close a window that is tested elsewhere with its own 320. If only one number of a pair moves, a stage can run again from its window's start or be skipped, and the compiler has no way to notice.

I therefore describe a lean as a small struct, `HandSlamStance`, which holds the body's goal angle and the limbs' angle offset. There are four of them: upright, wound up, struck and settled. `move_beast_stance` sets the body and limbs between two stances by the eased factor. The wind-up goes from upright to wound up, and the strike goes from wound up to struck, so the shared point is one constant and the spans of 98 and 55 are computed from the ends.

I considered simply naming -12 and 15 as constants and leaving both formulas in place. That would join the two functions, but 98 and 55 would remain derived numbers that nobody can read as an end angle. I also considered a general keyframe table for the whole pose. It does not fit well, because the strike also aims the hand, moves the body and pushes parts out by fixed amounts, and the recovery advances by angle and not by the factor.

The arithmetic gives the same numbers. At a factor of 0.5 the present strike gives the body -12 - 49, which is -61, and the limbs 15 - 27.5, which is -12.5. The new expression gives -12 + (-110 + 12) * 0.5, again -61, and 15 + (-40 - 15) * 0.5, again -12.5. The spans are whole numbers, so they are exact in double precision, and adding a negative product equals subtracting the positive one bit for bit.

The wind-up starts from a stance of zeros, so at a factor of 0.5 it still gives -6 for the body and 7.5 for the limbs. The one difference I can find is at a factor of exactly 0, where `-12 * l` is negative zero and the new sum is positive zero. The two compare equal, so no test of the angle can tell them apart.

Order still matters in the strike. The upper arm is set before the limbs and part 10 after them, so I call `move_beast_stance` between those two places. The body's easing rate and goal position stay in their own `on_part` step. They are different values from the goal angle, so setting the angle slightly earlier in the same frame has no effect on them.

The landing turns the body's goal to -80 and the limbs to 0, which is the settled stance, and gives both a turning rate of 4. The recovery raises the body by its goal angle until it is no longer below 0, which is the upright stance's body angle. At 180 degrees a second the climb from -80 takes about 0.44 s, or roughly 27 clock units, well within the 60 units between 260 and 320.

The hand's -35 is another number with a hidden partner. The strike aims the hand there, and `jitter_beast_hand` draws `-32 - random(7)`, which only makes sense as -35 plus 3 minus the draw. I name the struck angle and let the jitter add a quiver of -3 to 3 to it. The upper arm uses the same `3 - random(7)` in both the wind-up and the jitter, so a single helper serves all three. A draw of 0 still gives the hand -32 and a draw of 6 still gives -38.

Random draws need particular care, because one extra or reordered draw would shift everything that follows. The helper makes exactly one draw per call. The upper arm's value is still drawn once before `set_part_k` runs, and the hand's is still drawn inside the lambda for each hand part, after the arm. The sequence therefore stays as it is.

The rates go beside the clock marks, since they are only meaningful together. At 0.85 a second the wind-up fills its factor in about 71 units, inside a window of 99. A much slower rate, below about 0.61, would let the window run out with the factor still short of 1, and the strike would then start partway through its swing. I do not guard against that, because the present values are clear of it, but placing the numbers next to each other makes the relation easier to check.

A test should run the pose with a fixed frame time and pin the body's goal angle and the limbs' offset just before and just after the clock jumps to 100, and then at the impact. It should also check that the clock reads 200 on the impact frame and 320 once the recovery has the body upright. The existing test calls `run_ivory_beast_poses` on the first form's selected parts, so the same set-up probably serves here, and its current expectations should hold unchanged.

@@ -691,6 +691,42 @@
 
 constexpr double kHandSlamStagger = 100;
 
+// The marks of the pose clock, in order. A step that finishes early puts the clock on the mark
+// that opens the next window.
+constexpr double kHandSlamWindUpFrom = 1;
+constexpr double kHandSlamStrikeFrom = 100;
+constexpr double kHandSlamImpact = 200;
+constexpr double kHandSlamRecoverFrom = 260;
+constexpr double kHandSlamUpright = 320;
+constexpr double kHandSlamEnd = 340;
+// What the eased factor gains a second in the wind-up and in the strike, and the degrees a second
+// at which the recovery raises the body.
+constexpr double kHandSlamWindUpRate = 0.85;
+constexpr double kHandSlamStrikeRate = 6;
+constexpr double kHandSlamRaiseSpeed = 180;
+
+// How the beast leans at one moment of the slam: the body's goal angle and the limbs' angle offset.
+struct HandSlamStance {
+    double body_angle;
+    double limb_offset;
+};
+constexpr HandSlamStance kStanceUpright{0, 0};
+constexpr HandSlamStance kStanceWoundUp{-12, 15};
+constexpr HandSlamStance kStanceStruck{-110, -40};
+constexpr HandSlamStance kStanceSettled{-80, 0};
+// The goal angle of the hand once it has struck.
+constexpr double kStruckHandAngle = -35;
+
+// Sets the body and limbs between two stances: at `from` for a factor of 0, at `to` for 1.
+void move_beast_stance(Frames& frames, const HandSlamStance& from, const HandSlamStance& to, double l) {
+    const double body = from.body_angle + (to.body_angle - from.body_angle) * l;
+    const double limbs = from.limb_offset + (to.limb_offset - from.limb_offset) * l;
+    on_part(frames, kBeastBodyPart, [body](Sprite& p) { set_value(p, kRigGoalAngle, body); });
+    on_limbs(frames, [limbs](Sprite& p) { set_value(p, kRigAngleOffsetK, limbs); });
+}
+// A quiver of -3 to 3 degrees (one draw).
+double hand_slam_quiver() { return 3 - random(7); }
+
 void start_beast_pose_hand_slam(Frames& frames) {
     snap_all(frames);
     // The body, upper arm, part 10 and limbs keep a turning rate of 0, because the wind-up drives
@@ -703,26 +739,23 @@
     });
 }
 
-// Leans the body to -12 and the limbs to 15. strike_beast_hand_slam starts from these same
-// numbers, so a change here needs the same change there.
+// Leans the beast back to the stance from which strike_beast_hand_slam goes on.
 void wind_up_beast_hand_slam(Frames& frames) {
-    const double l = cap_lerp(frames);
-    on_part(frames, kBeastBodyPart, [l](Sprite& p) { set_value(p, kRigGoalAngle, -12 * l); });
-    on_limbs(frames, [l](Sprite& p) { set_value(p, kRigAngleOffsetK, 15 * l); });
-    set_part_k(frames, kUpperArm, 3 - random(7));
-    step_done(frames, 100);
-}
-
-// The blow leaves the body at -110; from there it eases to -80, where the recovery later picks it
-// up.
+    move_beast_stance(frames, kStanceUpright, kStanceWoundUp, cap_lerp(frames));
+    set_part_k(frames, kUpperArm, hand_slam_quiver());
+    step_done(frames, kHandSlamStrikeFrom);
+}
+
+// The blow ends in the struck stance; from there the beast eases to the settled one, where the
+// recovery later picks the body up.
 void land_beast_hand_slam(Frames& frames) {
     stagger_grounded_player(frames, kHandSlamStagger);
     on_part(frames, kBeastBodyPart, [](Sprite& p) {
-        set_value(p, kRigGoalAngle, -80);
+        set_value(p, kRigGoalAngle, kStanceSettled.body_angle);
         set_value(p, kRigTurningRate, 4);
     });
     on_limbs(frames, [](Sprite& p) {
-        set_value(p, kRigAngleOffsetK, 0);
+        set_value(p, kRigAngleOffsetK, kStanceSettled.limb_offset);
         set_value(p, kRigTurningRate, 4);
     });
     set_turn_k(frames, kPart10, 4, 0);
@@ -747,26 +780,24 @@
     on_part(frames, kBeastHandPart, [&w](Sprite& p) {
         set_value(p, kRigGoalX, w.number(kWormHandX) - 600);
         set_value(p, kRigGoalY, w.number(kWormHandY) - 280);
-        set_value(p, kRigGoalAngle, -35);
+        set_value(p, kRigGoalAngle, kStruckHandAngle);
         set_rates(p, 6, 8);
     });
     set_turn_k(frames, kUpperArm, 9, 60);
     const double l = cap_lerp(frames);
+    // Goes on from the end of the wind-up without a jump.
+    move_beast_stance(frames, kStanceWoundUp, kStanceStruck, l);
     on_part(frames, kBeastBodyPart, [&w, l](Sprite& p) {
-        // Goes on from the wind-up's -12 without a jump and ends at -110. The limbs likewise go
-        // from 15 to -40.
-        set_value(p, kRigGoalAngle, -12 - 98 * l);
         set_value(p, kRigEasingRate, 9);
         set_value(p, kRigGoalX, w.number(kWormBodyX) - 170 * l);
         set_value(p, kRigGoalY, w.number(kWormBodyY) + 40 * l);
     });
-    on_limbs(frames, [l](Sprite& p) { set_value(p, kRigAngleOffsetK, 15 - 55 * l); });
     set_part_k(frames, kPart10, 40 * l);
     set_offsets_and_rate(frames, kGoopPart5, -100, -100, 8);
     set_offsets_and_rate(frames, kPart4, -200, -200, 8);
     // Everything below belongs to the impact and runs on the one frame that completes the step;
     // the clock then leaves this window.
-    if (!step_done(frames, 200)) return;
+    if (!step_done(frames, kHandSlamImpact)) return;
     w.insert(kMeBoom, 0);
     shake_camera(frames, 40, 40);
     call_play_sound_all_object69(frames, 23, 0.6, 0, -4);
@@ -777,32 +808,31 @@
 }
 
 void jitter_beast_hand(Frames& frames) {
-    set_part_k(frames, kUpperArm, 3 - random(7));
+    set_part_k(frames, kUpperArm, hand_slam_quiver());
     on_part(frames, kBeastHandPart, [](Sprite& p) {
-        // Gives -38 to -32, centred on the -35 the strike asked for, so the hand quivers where it
-        // landed.
-        set_value(p, kRigGoalAngle, -32 - random(7));
+        // Centred on the angle the strike asked for, so the hand quivers where it landed.
+        set_value(p, kRigGoalAngle, kStruckHandAngle + hand_slam_quiver());
         set_value(p, kRigTurningRate, 0);
     });
 }
 
-// Raises the body by its goal angle rather than by the clock: from -80 at 180 degrees a second it
-// takes about 0.44 s, some 27 units, well inside the window from 260 to 320.
+// Raises the body by its goal angle rather than by the clock: from the settled stance it takes
+// about 0.44 s, some 27 units, well inside the 60 units of the recovery's window.
 void recover_beast_hand_slam(Frames& frames) {
     const Store w = working(frames);
     on_part(frames, kBeastBodyPart, [&w](Sprite& p) {
         set_rates(p, 9, 0);
-        add_value(p, kRigGoalAngle, frame_delta * 180);
+        add_value(p, kRigGoalAngle, frame_delta * kHandSlamRaiseSpeed);
         set_value(p, kRigGoalX, w.number(kWormBodyX));
         set_value(p, kRigGoalY, w.number(kWormBodyY));
     });
     // finish_beast_hand_slam
     on_part(frames, kBeastBodyPart, [&frames, &w](Sprite& p) {
-        // Reads the angle just advanced above. Once it reaches 0 or passes it, the angle is set to
-        // exactly 0 and the clock to 320, which closes the window and makes the shake happen once.
-        if (value(p, kRigGoalAngle) < 0) return;
-        set_value(p, kRigGoalAngle, 0);
-        w.set(kWormAnimAdd, 320);
+        // Reads the angle just advanced above. Once the body is upright or past it, the angle is set
+        // to exactly upright and the clock to the window's end, so that the shake happens once.
+        if (value(p, kRigGoalAngle) < kStanceUpright.body_angle) return;
+        set_value(p, kRigGoalAngle, kStanceUpright.body_angle);
+        w.set(kWormAnimAdd, kHandSlamUpright);
         shake_camera(frames, 20);
     });
     each_part(frames, [](Sprite& p) {
@@ -837,21 +867,21 @@
         start_beast_pose_hand_slam(frames);
     }
     advance_pose_clock(frames, kPoseSineSpeed);
-    if (in_pose_window(frames, 1, 100)) {
-        // At 0.85 a second the wind-up takes about 1.18 s, or some 71 units, so the step finishes
-        // before the clock reaches 100 by itself.
-        w.add(kWormAnimLerp, frame_delta * 0.85);
+    if (in_pose_window(frames, kHandSlamWindUpFrom, kHandSlamStrikeFrom)) {
+        // The wind-up takes about 1.18 s, or some 71 units, so the step finishes before the clock
+        // reaches the strike by itself.
+        w.add(kWormAnimLerp, frame_delta * kHandSlamWindUpRate);
         wind_up_beast_hand_slam(frames);
     }
-    if (in_pose_window(frames, 100, 200)) {
+    if (in_pose_window(frames, kHandSlamStrikeFrom, kHandSlamImpact)) {
         // The strike is seven times faster than the wind-up: about a sixth of a second, or 10
         // units.
-        w.add(kWormAnimLerp, frame_delta * 6);
+        w.add(kWormAnimLerp, frame_delta * kHandSlamStrikeRate);
         strike_beast_hand_slam(frames);
     }
-    if (in_pose_window(frames, 200, 260)) jitter_beast_hand(frames);
-    if (in_pose_window(frames, 260, 320)) recover_beast_hand_slam(frames);
-    if (pose_clock(frames) >= 340) end_pose(frames);
+    if (in_pose_window(frames, kHandSlamImpact, kHandSlamRecoverFrom)) jitter_beast_hand(frames);
+    if (in_pose_window(frames, kHandSlamRecoverFrom, kHandSlamUpright)) recover_beast_hand_slam(frames);
+    if (pose_clock(frames) >= kHandSlamEnd) end_pose(frames);
 }
 
 // ---------------------------------------------------------------------------
